When a project already has some of its code lists, EnsureCodeLists puts the missing ones after everything else, so WBS and the outline codes are walked out of field order. Missing code lists should be placed ahead of existing code lists of later fields, without reordering existing lists.

The loop in EnsureCodeLists makes a CValueList for a field that has none, sets the automatic suffix if the field is FID_WBS, and then calls push_back. The position of a new list therefore depends only on what m_lists already holds. Take a set that holds just the list of Outline Code3 (field 230). Under the present lines the walking order becomes 230, then 16 for WBS, then 228, 229, 231 and so on up to 237. Anything that walks the set, probably the file writer and the dialogs, meets Outline Code3 ahead of WBS.

I insert each new list before the first code list whose field comes later, and at the end when there is no such list. The field ids already give the wanted order, because WBS is 16 and Outline Code1-10 are 228 to 237, so a plain comparison is enough. With the same example, WBS, 228 and 229 each go in front of 230, while 231 to 237 find no later code list and go to the end. The result is 16, 228, 229, 230, 231 and so on. Sorting m_lists afterwards would be shorter, but it would also move lists that were already there, including lists of ordinary fields whose position has nothing to do with the codes.

The comparison has to be limited to code fields through IsKeptCodeField. Otherwise an ordinary list with a high field id would attract the new lists. An empty set, or one that holds only ordinary lists, still gets its code lists at the end in the order the loop makes them. If the existing code lists are themselves out of order, such as 232 before 229, they stay that way, and a new list simply goes before the first later one. Inserting in the middle moves only the unique_ptr elements, so pointers to existing CValueList objects remain valid.

A test should start with only Outline Code3 and check the whole walking order. It should also start with Outline Code1 followed by an ordinary list, where WBS belongs in front, Outline Code2 goes after the ordinary list, and the two original lists keep their relative order. The suffix is set before the insertion, so a new WBS list should still report wbsAutoSuffix. The class description speaks of lists in the order they were added, so the comment at the insertion has to state this exception.

@@ -19,6 +19,13 @@
 bool IsKeptCodeField(int field)
 {
     return field == FID_WBS || IsOutlineCodeField(field);
+}
+
+// Whether listField is a code field that comes after the given code field. The order is WBS, then
+// Outline Code1-10, which is also the order of their ids.
+bool IsLaterCodeField(int listField, int field)
+{
+    return IsKeptCodeField(listField) && listField > field;
 }
 
 } // namespace
@@ -97,6 +104,13 @@
         auto list = std::make_unique<CValueList>(field);
         if (field == FID_WBS)
             list->SetAutoSuffix(wbsAutoSuffix);
-        m_lists.push_back(std::move(list));
+        // Unlike other new lists, one made here does not always go to the end: it is put before the
+        // first code list of a later field. The lists already there keep their order among
+        // themselves.
+        const auto later = std::find_if(m_lists.begin(), m_lists.end(),
+                                        [&](const std::unique_ptr<CValueList>& each) {
+                                            return IsLaterCodeField(each->GetFieldId(), field);
+                                        });
+        m_lists.insert(later, std::move(list));
     }
 }
